When the download of the additionals fails, the print button stays enabled, but pressing it only tells the operator to wait and try again because the labels are not ready. Waiting does not help, because no new download has been started, so a brief server problem costs a whole new test pass. Pressing the print button after a failed download should show the same message and then start the download again. It must not do so while a download is still scheduled or running. The log should tell the operator about this option after the failure, and also record each repeat.

The dead end comes from two places that do not know about each other. When `downloadAdditionalsComplete` gets a non-empty warning, it shows and logs the warning, sets `additionalsReady` to false and leaves `btnOpenPrintDialog` enabled. When the operator presses that button, the `!additionalsReady` branch shows "Bitte warten und erneut versuchen" and returns. That text is right while a download is on its way, but after a failed one there is nothing to wait for.

The cause is that `additionalsReady` is a single bool for several situations: the download is scheduled, it is running, or it has failed. The button handler cannot tell them apart, so it gives the same answer to all three. I need one more piece of state that says the last download failed and no other one is due. `additionalsTimer.isActive()` alone is not enough, because the timer is stopped both while a request is running and after it has failed.

The state belongs to the window. A new bool member would be the usual choice, but it would change the class declaration for a detail that only these handlers use. A dynamic property on the window does the same job within the implementation, and two small helpers, `additionalsFailed` and `setAdditionalsFailed`, keep its name in one place. I decide against an automatic retry after a failure. With the server down, each attempt would open another warning box, whereas a button press leaves the moment to the operator.

In the button handler I read the flag before the box opens and start the download after the box is closed. If the download started first, its own failure box could appear on top of the request to wait, or even before it. `downloadAdditionals` is the right function to call, because it already clears `additionalsReady`, stops the timer and passes the session's article and serial number. The box is modal and the window may have been closed or retired by the time it returns, so I check `ended()` before writing the log line and starting.

Two downloads at once must be avoided. `downloadAdditionals` therefore clears the flag just before it hands over to `configManager`, so a second press during the repeat shows only the box. The clearing has to come before the request, because the config manager may report some failures immediately, and such a report must be able to set the flag again. A new LED confirmation clears the flag too, since a failure from the earlier pass says nothing about the new one.

One overlap needs care: a request from an earlier pass can fail while the timer of the new pass is already running. In that case a download is still due, so `downloadAdditionalsComplete` sets the flag only when `additionalsTimer` is inactive. It does so before opening its warning box, because the timer could fire while the box is open, and setting the flag afterwards would mark the new download as failed. The hint in the log depends on the same flag, so it appears only when a press really repeats the download. It calls the button "Weiter", which is probably its caption but should be checked against the form.

Take a download that ends with the warning "Server nicht erreichbar". At present the log gets that line, and every press of the button gives the waiting message and nothing else. With the change, the log also says that "Weiter" repeats the download. The first press shows the waiting message, logs "* Labels werden erneut heruntergeladen" and sends the request. If it ends with an empty warning, it takes the normal success path. If it fails again, the flag is set again and the next press repeats it once more.

A test should use the recording mode of `MessageBox` and a server that fails once. It should check that a press after the failure still records the waiting text and causes exactly one new request, and that a second press before the reply causes none. A press before any download has failed must also cause no request. The last case is a late failure while `additionalsTimer` is active, which must leave the scheduled download alone and log no hint.

@@ -32,6 +32,19 @@
 const int pingGuardMs = 15000;
 // Characters of the test log appended per event-loop turn; each slice stays well under 50 ms.
 const int testLogSliceChars = 8 * 1024;
+// Dynamic property of the window: true while the last additionals download has failed and no other
+// one is due or running, so that the print button may start it again.
+const char* const additionalsFailedProperty = "additionalsFailed";
+
+bool additionalsFailed(const QObject* window)
+{
+    return window->property(additionalsFailedProperty).toBool();
+}
+
+void setAdditionalsFailed(QObject* window, bool failed)
+{
+    window->setProperty(additionalsFailedProperty, failed);
+}
 
 QString boolText(bool value)
 {
@@ -205,6 +218,7 @@
     interfacesOk = false;
     singleTestOnly = false; // a single test left over from before must not cut this chain short
     macsRegistered = false;
+    setAdditionalsFailed(this, false); // a failed download belongs to the earlier confirmation
     dropMacAssignment(); // this confirmation registers them anew, also when the test server is gone
     ui->lblSeriennummerTarvelin->setText(job().serialNumber());
 
@@ -380,7 +394,8 @@
 void TestSoftware::on_btnOpenPrintDialog_clicked()
 {
     // Checks the additionals, then all four results, then the MAC registration; if any is missing,
-    // it shows a warning and returns. Otherwise it replaces the print dialog, stops the test
+    // it shows a warning and returns; if the additionals are missing because their download failed,
+    // it also starts that download again. Otherwise it replaces the print dialog, stops the test
     // server and hands the session over.
     if (ended())
         return;
@@ -393,8 +408,15 @@
     qDebug() << "Major release:" << majorRelease;
 
     if (!additionalsReady) {
+        // Waiting alone helps only while a download is due or running; a failed one is repeated.
+        const bool repeatDownload = additionalsFailed(this);
         MessageBox::warning(
             this, QStringLiteral("Bitte warten und erneut versuchen - Labels sind noch nicht druckbereit!"));
+        // Started after the box, so that a new failure does not show its own box on top of it.
+        if (repeatDownload && !ended()) {
+            appendToLog(QStringLiteral("* Labels werden erneut heruntergeladen\n"));
+            downloadAdditionals();
+        }
         return;
     }
     if (!allTestsPassed()) {
@@ -569,6 +591,8 @@
     // timer ends any shot still due.
     additionalsReady = false;
     additionalsTimer.stop();
+    // Cleared before the request, so that the print button does not start a second one meanwhile.
+    setAdditionalsFailed(this, false);
     configManager.setFlashSession(flashSession);
     configManager.downloadAdditionals(job().article(), job().serialNumber());
 }
@@ -578,10 +602,16 @@
     if (ended())
         return;
     if (!warning.isEmpty()) {
+        // A late failure from an earlier pass does not count while the next download is still due.
+        // Set before the box, because the timer may fire while the box is open.
+        setAdditionalsFailed(this, !additionalsTimer.isActive());
         MessageBox::warning(this, warning);
         appendToLog(warning + QLatin1Char('\n'));
+        if (additionalsFailed(this))
+            appendToLog(QStringLiteral("* Mit \"Weiter\" wird der Download der Labels wiederholt\n"));
         additionalsReady = false;
-        // The print button stays on, so pressing it shows that the labels are not ready yet.
+        // The print button stays on, so pressing it shows that the labels are not ready yet and
+        // starts the failed download again.
         ui->btnOpenPrintDialog->setEnabled(true);
         return;
     }
